PNG pictures can state their own white point and primaries in a cHRM chunk, but the reader ignores it. A wide-gamut picture described by gamma and cHRM rather than by a colour profile therefore comes out with dull, shifted colours, although the result is meant to be sRGB. Colour pictures should be converted from the primaries they declare, with white staying white. A missing gamma chunk should count as the sRGB curve here. A usable profile and an sRGB chunk still come first. Grey pictures, primaries that are practically sRGB's own and unusable values should decode as they do today.

After the pixels are decoded, `to_srgb` decides how the samples become sRGB. It tries the embedded profile first. If that is absent or unusable, it returns at once for an sRGB chunk, for a missing gamma, or for a gamma within 0.01 of 1/2.2. Otherwise it builds a table with `power_curve_to_srgb`, which corrects the transfer curve of each channel on its own.

A transfer curve is only half of a colour space. The other half is what red, green and blue mean, and PNG states that in the cHRM chunk as the chromaticities of white, red, green and blue. The header stage asks libpng for the sRGB chunk, the gamma and the profile, but not for cHRM. `PngHeader` has no field for it either, so `to_srgb` cannot know that the samples belong to another space.

The common case shows the problem best. A picture in the Adobe RGB space without a profile typically carries a gamma near 0.4545 and cHRM values with green at 0.21, 0.71. The gamma test treats this as sRGB and returns, so the numbers are passed on as if they were sRGB. The comment in the public header promises an sRGB result, and later steps rely on that, so this is a gap in the reader's own job.

Take a pixel of 200, 120, 50 in such a file. Today it leaves `to_srgb` as 200, 120, 50. With the primaries honoured, its linear values are about 0.578, 0.188 and 0.032, and the conversion to sRGB primaries gives about 0.733, 0.188 and 0.025. Encoded again, that is about 222, 120, 44. The orange becomes visibly stronger, as the author of the file saw it.

A neutral pixel of 128, 128, 128 in the same file must not move. It stays at 128 under the new lines, because the matrix maps equal amounts of the three file primaries to equal amounts of the sRGB ones. The header for `linear_to_srgb` also guarantees that a sample taken to linear light and back returns to itself. The rounding error of the matrix is far too small to reach a neighbouring sample.

The conversion has to mix channels, so a per-channel table cannot express it. One alternative is to build an ICC profile from the chromaticities and hand it to `rgba_profile_to_srgb`, but that means writing a binary profile only to have it parsed again. Another is to let libpng do it, but its read transforms handle gamma and do not convert between sets of primaries. A 3 by 3 matrix in linear light is the smallest direct solution, and `srgb_to_linear` and `linear_to_srgb` already cover both ends of it.

White needs care, because a file may declare a white other than sRGB's, for example D50. Without adaptation, a sheet of pure white would come out yellowish. I therefore describe both spaces by their Bradford cone responses, each divided by the response to that space's own white. In that form both whites are 1, 1, 1, so the product of one matrix with the inverse of the other takes white to white without a separate adaptation step.

Working with x, y and 1 - x - y instead of dividing by y also helps. Only the direction of each primary matters, since `light_to_cones` finds the amount of each one from the condition that together they make white. A primary with y equal to zero is then no special case, and some very wide spaces do place blue at or below zero.

The chunk can still hold nonsense, and libpng probably rejects some of it but perhaps not the same cases in every release. `light_to_cones` refuses a white with a response that is not positive, primaries that lie practically on one line, and a white that would need a zero or negative amount of some primary. If all three primaries are the same point, for instance, the determinant is zero. `primaries_to_srgb` then returns false, and the picture falls through to the gamma handling it gets today.

Many writers store sRGB's own chromaticities in cHRM beside a plain gamma. Those pictures should not pass through a matrix that differs from the identity only by rounding. If all eight values are within 0.002 of sRGB's, `primaries_to_srgb` also returns false. The tolerance leaves room for values rounded to three decimals, while Adobe RGB's green, which is 0.09 away in x, is far outside it.

The curve for linear light follows the decision the function already makes. A missing gamma or one near 1/2.2 means the sRGB curve, so `srgb_to_linear` fills the table. Any other gamma uses the power 1 / `file_gamma`, which is the relation the header documents for `power_curve_to_srgb`. I compute it directly in `double`, because going through that function's 8-bit result and back would round twice. A file with gamma 1.0 and other primaries thus gets both corrections in one pass, and its neutral sample of 128 becomes 188 with or without the matrix.

Grey pictures skip the matrix. They are expanded to equal red, green and blue, and for those the matrix changes nothing once white maps to white. `header.grey` already records this, so the test is cheap and keeps such files on the existing table. Alpha is not touched either, as only the first three bytes of each pixel are written.

Reading the chunk belongs in the header stage beside the gamma, inside the same `setjmp` guard. `Chromaticities` is two plain arrays, so `PngHeader` still holds plain values only and a jump skips no destructor. Saturated colours outside sRGB can give linear values below 0 or above 1, and `linear_to_srgb` clamps those by its contract. The cost is one matrix product per pixel, and only pictures with differing primaries pay it.

A test should pin down the 200, 120, 50 example with Adobe RGB primaries, allowing one step of tolerance, both with a gamma of 0.45455 and with no gamma chunk. It should also check that white stays 255 in all channels under a D50 white, and that alpha survives. Files with sRGB's own chromaticities, with coinciding primaries, or with an sRGB chunk beside foreign primaries should decode exactly as they would without cHRM. The callers, `load_picture.cpp` and the fuzz target, only pass data and size to `decode_png`, so nothing changes for them beyond the colours.

@@ -5,6 +5,7 @@
 // the pixel buffer belong to decode_png, which frees them on every path.
 #include "image/png_reader.h"
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -47,6 +48,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// CIE x and y of white, red, green and blue, in the order of the cHRM chunk.
+struct Chromaticities {
+    double x[4];
+    double y[4];
 };
 
 // What the header stage learnt: plain values only.
@@ -57,6 +64,8 @@
     bool too_large = false;
     bool srgb_chunk = false;
     double file_gamma = 0;  // 0: no gamma chunk
+    bool has_primaries = false;
+    Chromaticities primaries{};  // set only with has_primaries
     png_bytep profile = nullptr;
     png_uint_32 profile_size = 0;
 };
@@ -82,6 +91,9 @@
     header.srgb_chunk = png_get_sRGB(s.png, s.info, &intent) != 0;
     double gamma = 0;
     if (png_get_gAMA(s.png, s.info, &gamma)) header.file_gamma = gamma;
+    Chromaticities& at = header.primaries;
+    header.has_primaries = png_get_cHRM(s.png, s.info, &at.x[0], &at.y[0], &at.x[1], &at.y[1],
+                                        &at.x[2], &at.y[2], &at.x[3], &at.y[3]) != 0;
     png_charp name = nullptr;
     int compression = 0;
     png_get_iCCP(s.png, s.info, &name, &compression, &header.profile, &header.profile_size);
@@ -119,11 +131,95 @@
     return true;
 }
 
-// Brings the samples to sRGB: a profile first, else a gamma chunk that is not
-// sRGB's own (1/2.2 and the sRGB chunk mean the samples are sRGB already).
+using Matrix = std::array<std::array<double, 3>, 3>;  // rows of columns
+
+constexpr Chromaticities srgb_chromaticities{{0.3127, 0.64, 0.30, 0.15}, {0.3290, 0.33, 0.60, 0.06}};
+
+// false when m has no usable inverse.
+bool invert(const Matrix& m, Matrix& inverse) {
+    const auto cofactor = [&m](std::size_t r, std::size_t c) {
+        const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    };
+    const double determinant = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    if (std::fabs(determinant) < 1e-3) return false;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) inverse[r][c] = cofactor(c, r) / determinant;
+    return true;
+}
+
+// The matrix from linear light to cone responses (Bradford), each relative to
+// the response to the space's own white: white is 1, 1, 1 whatever its colour.
+// false when the chromaticities describe no usable colour space.
+bool light_to_cones(const Chromaticities& at, Matrix& cones) {
+    static constexpr double bradford[3][3] = {
+        {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+    const auto response = [&at](std::size_t cone, std::size_t colour) {
+        const double x = at.x[colour], y = at.y[colour];
+        return bradford[cone][0] * x + bradford[cone][1] * y + bradford[cone][2] * (1 - x - y);
+    };
+    for (std::size_t cone = 0; cone < 3; ++cone) {
+        const double white = response(cone, 0);
+        if (white <= 0) return false;
+        for (std::size_t c = 0; c < 3; ++c) cones[cone][c] = response(cone, c + 1) / white;
+    }
+    Matrix inverse{};
+    if (!invert(cones, inverse)) return false;
+    // The amount of each primary that together make the white.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double amount = inverse[c][0] + inverse[c][1] + inverse[c][2];
+        if (amount <= 0) return false;
+        for (std::size_t cone = 0; cone < 3; ++cone) cones[cone][c] *= amount;
+    }
+    return true;
+}
+
+// The matrix from the file's linear light to sRGB's, white to white. false when
+// there is nothing to convert: the primaries are sRGB's own, or unusable.
+bool primaries_to_srgb(const Chromaticities& file, Matrix& matrix) {
+    bool same = true;
+    for (std::size_t i = 0; i < 4; ++i)
+        same = same && std::fabs(file.x[i] - srgb_chromaticities.x[i]) < 0.002 &&
+               std::fabs(file.y[i] - srgb_chromaticities.y[i]) < 0.002;
+    if (same) return false;
+    Matrix from_file{}, from_srgb{}, cones_to_srgb{};
+    if (!light_to_cones(file, from_file) || !light_to_cones(srgb_chromaticities, from_srgb) ||
+        !invert(from_srgb, cones_to_srgb))
+        return false;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            matrix[r][c] = cones_to_srgb[r][0] * from_file[0][c] + cones_to_srgb[r][1] * from_file[1][c] +
+                           cones_to_srgb[r][2] * from_file[2][c];
+    return true;
+}
+
+// Undoes the file's curve, applies matrix in linear light and encodes as sRGB.
+void convert_primaries(RgbaPicture& picture, const Matrix& matrix, bool srgb_curve, double file_gamma) {
+    double light[256];
+    for (int v = 0; v < 256; ++v)
+        light[v] = srgb_curve ? srgb_to_linear(static_cast<std::uint8_t>(v)) : std::pow(v / 255.0, 1 / file_gamma);
+    for (std::size_t p = 0; p < picture.pixels(); ++p) {
+        std::uint8_t* pixel = picture.rgba.data() + p * 4;
+        const double red = light[pixel[0]], green = light[pixel[1]], blue = light[pixel[2]];
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel[c] = linear_to_srgb(static_cast<float>(matrix[c][0] * red + matrix[c][1] * green + matrix[c][2] * blue));
+    }
+}
+
+// Brings the samples to sRGB: a profile first, then the sRGB chunk (they are
+// sRGB already), else the gamma and the primaries where they are not sRGB's
+// own. No gamma chunk, or one of 1/2.2, means the sRGB curve.
 void to_srgb(RgbaPicture& picture, const PngHeader& header, const std::vector<std::uint8_t>& profile) {
     if (!profile.empty() && rgba_profile_to_srgb(profile, picture.rgba.data(), picture.pixels())) return;
-    if (header.srgb_chunk || header.file_gamma <= 0 || std::fabs(header.file_gamma - 1 / 2.2) < 0.01) return;
+    if (header.srgb_chunk) return;
+    const bool srgb_curve = header.file_gamma <= 0 || std::fabs(header.file_gamma - 1 / 2.2) < 0.01;
+    Matrix matrix{};
+    // Grey has no primaries, and its white stays white.
+    if (header.has_primaries && !header.grey && primaries_to_srgb(header.primaries, matrix)) {
+        convert_primaries(picture, matrix, srgb_curve, header.file_gamma);
+        return;
+    }
+    if (srgb_curve) return;
     std::uint8_t table[256];
     for (int v = 0; v < 256; ++v) table[v] = power_curve_to_srgb(static_cast<std::uint8_t>(v), header.file_gamma);
     for (std::size_t p = 0; p < picture.pixels(); ++p)
